Transforming an ellipse should not let rounding decide its axes, parameters or validity. Today `transformBy` can give a circular ellipse an arbitrary major axis after a plain rotation, and an arc that starts at parameter 0 can come back starting at a full turn. Very small ellipses can keep their old normal when turned or mirrored, and large ones flattened to a line can be accepted. Moves, rotations, mirrors and uniform scales should carry the major axis along and leave an arc's parameters as they are, apart from whole turns. Images that really are flat should be refused with `eDegenerateGeometry`.

`transformBy` maps the major and minor axes through the matrix, which gives two vectors `a` and `b`. The image is the centre plus a·cos t + b·sin t. The function then looks for the parameter `shift` at which that expression is longest, builds the new major and minor axes there, and moves the ends of an open arc back by the same amount. The mathematics is sound. The weak points are the places where a rounding error of about 1e-16 can change the answer by a quarter turn or a whole turn.

The first weak point is the angle itself. `shift` is half of atan2(2a·b, |a|² − |b|²). For a circular ellipse under a rotation both arguments should be 0, so after floating-point multiplication they contain only rounding error. The direction that atan2 returns is then arbitrary, although the curve drawn is still the right one.

Take a circular arc of radius 1 that starts at parameter 1, and suppose rounding leaves a·b at 0 but |b|² larger than |a|² by 1e-16. The present lines compute atan2(0, −1e-16) / 2, which is π/2, so the new major axis is `b` instead of `a`. The start becomes 1 − π/2, about −0.571, and after a whole turn is added it is about 5.712. The caller only rotated the arc, yet its start parameter and major axis are different.

The second weak point is the reduction to [0, 2π). Take an arc from 0 to π/2 with |a| = 2, |b| = 1 and a·b = 3e-17. The shift is about 1e-17, so the start becomes −1e-17 and `std::floor` returns −1. Adding 2π to −1e-17 rounds to exactly 2π, so the arc now runs from about 6.283 to about 7.854. The start is not even inside the half-open range that the comment promises.

Both cases have the same cause: the general formula is applied when the answer is already known. If `a` and `b` are still perpendicular and `a` is not the shorter one, they are the axes and the shift is exactly 0. If they are perpendicular and `b` is longer, the major axis is `b`, the minor axis is −`a` and the shift is exactly a quarter turn. Only a transform that skews the pair needs atan2. I therefore test for perpendicular images first, with a tolerance of 1e-12 relative to the product of the two lengths.

The alternative would be to keep the formula and round a small `shift` to 0 afterwards. That helps the thin arc but not the circle, because there the shift is not small; it can be any value up to a quarter turn in either direction. Testing the inputs of atan2 separates the two situations reliably, and testing its result does not. A relative tolerance also behaves the same for a drawing in millimetres and one in kilometres.

The length comparison needs the same tolerance. If `b` is longer than `a` by one unit in the last place, swapping them would bring the quarter-turn jump back, so `b` has to exceed `a` by more than a factor of 1 + 1e-12 before they swap. The ratio can then come out slightly above 1, and I limit it to 1 because `set` and `setRadiusRatio` accept nothing larger. With both examples above, the new lines give a shift of 0: the circular arc still starts at 1, and the other arc still runs from 0 to π/2.

The existing swap after the rotation by `shift` can go. Half the atan2 angle always points to the maximum of the length, never to the minimum, so in exact arithmetic the minor axis cannot be longer there. The swap could only act on near-circles through rounding, and those now take the perpendicular branch. The example in the present comment, `a` = (1,0,0) and `b` = (0,2,0), keeps its result: major (0,2,0), minor (−1,0,0), ratio 0.5 and normal (0,0,1).

Skewed arcs and quarter-turn shifts still have to be reduced by whole turns, and a start that should be exactly 0 may again come out slightly negative. An arc that starts one rounding step below π/2 and is shifted by π/2 is such a case. I add 1e-12 before taking the floor, so a start that close below a whole turn counts as having reached it, and then I raise a negative remainder to 0. Both ends move by the same whole turns, so the sweep changes by no more than about that tolerance.

The third weak point is the normal. The present code updates it only if major × minor is not of zero length, but the length of that product is an area, while the tolerance, 1e-10 by default, is meant for a length. A circular ellipse of radius 5e-6 gives an area of 2.5e-11 and so keeps its old normal. If it is mirrored so that its minor axis should point to −Y, the normal stays +Z and `minorAxis()` still points to +Y, so an arc of it is not mirrored at all. Crossing the two axes after making them unit length removes the dependence on size, and no condition is needed, because the flatness check has already refused an axis of no length.

The flatness check has the opposite problem at the other end of the scale. `isZeroLength` is absolute, and when `a` and `b` are parallel the computed minor axis is only a rounding remainder. At a radius of 1e7 that remainder can be around 1e-9, which passes the default tolerance of 1e-10, and the result is an ellipse with a meaningless ratio. I keep the absolute check and also refuse a minor axis of at most 1e-12 times the major axis. I do not raise the limit to the 1e-6 that `set` uses, since an ellipse whose stored ratio is below that can be moved today and should stay movable.

Some behaviour has to stay. Write access is still requested first, and a refusal still happens before any member changes. A closed ellipse still keeps its parameters, even when its major and minor axes change places. An open arc whose stored start lies outside [0, 2π) is still brought into that range by any transform, so the promise about unchanged parameters holds apart from whole turns.

I put the axis search and the movement of the ends into two small local functions with a plain struct for the result. No declaration in the class has to change, and `transformBy` reads as a short sequence: find the axes, refuse a flat image, store, shift the ends. The constant 1e-12 is shared, because in both functions it separates rounding from a real difference. It lies well above the error of a few matrix products and well below any angle that matters in a drawing.

A test should rotate a circular arc whose major axis is not along X by several angles about a tilted axis, and check that the major axis equals the rotated old one and that both parameters are unchanged within tolerance. It should do the same for an arc starting at 0 and check that the start is near 0, not near 2π. It should also mirror an arc of radius 5e-6 and compare its end points with the mirrored originals, and flatten a radius of 1e7 onto a slanted line and expect `eDegenerateGeometry` with all members unchanged. A skewing transform, compared point by point before and after, covers the general branch.

@@ -2,13 +2,17 @@
  * Keeps an ellipse as centre, major axis vector, unit normal, axis ratio and start and end
  * parameters. m_start and m_end are parameters t of centre + major·cos t + minor·sin t, while the
  * public angles are polar angles from the centre. set turns angles into parameters and AngleOf
- * turns them back. transformBy rebuilds the axes from the images of the old ones and shifts the
- * parameters to match.
+ * turns them back. transformBy finds the axes from the images of the old ones and shifts the
+ * parameters to match. Images that are still square to each other, the major one not the shorter,
+ * are taken as they are, so moves, rotations, mirrors and uniform scales change the parameters of
+ * an arc by whole turns at most.
  */
 #include "AcDbEllipse.h"
 #include "core/Fields.h"
 #include "core/FlatMap.h"
 #include "core/Members.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace KxPlat;
 
@@ -33,6 +37,52 @@
 {
     set(center, normal, majorAxis, radiusRatio, startAngle, endAngle);
 }
+
+namespace {
+
+// Differences up to this share of a length, or up to this many radians, count as rounding.
+constexpr double kImageRounding = 1e-12;
+
+// The axes of an ellipse given by two conjugate radii a and b: its point a·cos t + b·sin t is
+// also major·cos(t − shift) + minor·sin(t − shift).
+struct ImageAxes {
+    AcGeVector3d major;
+    AcGeVector3d minor;
+    double shift;   // radians of the parameter
+};
+
+ImageAxes AxesOfImage(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    const double product = a.dotProduct(b);
+    const double aLength = a.length();
+    const double bLength = b.length();
+    // Radii square to each other are the axes already. The general formula below would take its
+    // angle from rounding errors alone when they are equally long as well.
+    if (std::fabs(product) <= kImageRounding * aLength * bLength) {
+        if (bLength <= aLength * (1 + kImageRounding))
+            return {a, b, 0.0};
+        // Example: a (1,0,0), b (0,2,0) give major (0,2,0), minor (−1,0,0).
+        return {b, -a, kPi / 2};
+    }
+    // The major axis lies where |a·cos s + b·sin s| is greatest, so tan 2s = 2a·b / (|a|² − |b|²);
+    // atan2 picks the greatest length and not the least.
+    const double shift = std::atan2(2 * product, a.lengthSqrd() - b.lengthSqrd()) / 2;
+    return {a * std::cos(shift) + b * std::sin(shift), b * std::cos(shift) - a * std::sin(shift), shift};
+}
+
+// Moves both ends of an arc back by the shift, then by whole turns, so the start lies in [0, 2π).
+void ShiftEnds(double& start, double& end, double shift)
+{
+    start -= shift;
+    end -= shift;
+    // A start that rounding left just below a whole turn counts as having reached it; otherwise
+    // −1e-17 would become 2π instead of 0.
+    const double back = std::floor((start + kImageRounding) / (2 * kPi)) * 2 * kPi;
+    start = std::max(start - back, 0.0);
+    end -= back;
+}
+
+}   // namespace
 
 // The angle of a point of the ellipse as seen from its centre.
 double AcDbEllipse::AngleOf(double parameter) const
@@ -104,45 +154,28 @@
     return Acad::eOk;
 }
 
-// The images of the axes are conjugate radii; the ellipse's own axes are where their turn is extreme.
+// The images of the axes are conjugate radii of the new ellipse; AxesOfImage finds its own axes.
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& transform)
 {
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status != Acad::eOk)
         return status;
-    const AcGeVector3d a = transform * m_majorAxis;
-    const AcGeVector3d b = transform * minorAxis();
-    // The image is centre + a·cos t + b·sin t, and its axes lie where |a·cos s + b·sin s| is
-    // extreme, so tan 2s = 2a·b / (|a|² − |b|²). Example: a (1,0,0), b (0,2,0) give s = π/2, major
-    // (0,2,0), minor (−1,0,0), ratio 0.5, normal (0,0,1).
-    const double shift = std::atan2(2 * a.dotProduct(b), a.lengthSqrd() - b.lengthSqrd()) / 2;
-    AcGeVector3d major = a * std::cos(shift) + b * std::sin(shift);
-    AcGeVector3d minor = b * std::cos(shift) - a * std::sin(shift);
-    double turned = shift;
-    // s may land on the short axis. Swapping and negating the minor keeps every point in place and
-    // adds a quarter turn to the shift.
-    if (minor.length() > major.length()) {
-        std::swap(major, minor);
-        minor.negate();
-        turned += kPi / 2;
-    }
-    // An image flattened to a line is refused before any member changes.
-    if (minor.isZeroLength())
+    const ImageAxes axes = AxesOfImage(transform * m_majorAxis, transform * minorAxis());
+    const double majorLength = axes.major.length();
+    const double minorLength = axes.minor.length();
+    // An image flattened to a line is refused before any member changes. The second test is for
+    // large ellipses, where the rounding left in the minor axis is longer than the tolerance.
+    if (axes.minor.isZeroLength() || minorLength <= kImageRounding * majorLength)
         return Acad::eDegenerateGeometry;
     m_center.transformBy(transform);
-    m_ratio = minor.length() / major.length();
-    m_majorAxis = major;
-    if (!major.crossProduct(minor).isZeroLength())
-        m_normal = major.crossProduct(minor).normal();
-    // A closed ellipse keeps its parameters. An open one moves both ends back by the shift, then
-    // by whole turns, so the start lies in [0, 2π) and the sweep is unchanged.
-    if (!isClosed()) {
-        m_start -= turned;
-        m_end -= turned;
-        const double back = std::floor(m_start / (2 * kPi)) * 2 * kPi;
-        m_start -= back;
-        m_end -= back;
-    }
+    m_majorAxis = axes.major;
+    // The minor axis of a circle may come out longer by a rounding error.
+    m_ratio = std::min(minorLength / majorLength, 1.0);
+    // Unit vectors keep the product of two short axes from passing for zero.
+    m_normal = axes.major.normal().crossProduct(axes.minor.normal()).normal();
+    // A closed ellipse keeps its parameters.
+    if (!isClosed())
+        ShiftEnds(m_start, m_end, axes.shift);
     return Acad::eOk;
 }
 
